When a command is given several input files and more than one is unusable, `check_inputs` names only the first bad one. The user corrects that path, runs the command again and only then learns about the next, which is tedious for a command that takes three workbooks.

The check should look at all the inputs and report every one that cannot be used in a single error, in the order given, one per line. Each line should keep today's wording, with the option, the path and the reason. With a single bad input, the message must stay exactly as it is now.

`check_inputs` walks the inputs in order and applies three tests to each: `stat` must succeed, the result must be a regular file, and `access` with `R_OK` must succeed. Each failing test throws an `Error` on the spot. The throw leaves the loop, so the inputs after the first bad one are not examined at all. The messages themselves are good, since each names the option, the path and the reason. The weakness is only that one call can deliver at most one of them.

This matters most for `valorar`, which passes three inputs (`bra0`, `listas`, `inventory`) to this check. If the user has typed a wrong folder for all of them, it takes three failed runs to learn that. `resumir` passes a single input, so it has nothing to gain here and should see no difference. The checks are cheap system calls that precede the real work, so examining the remaining inputs after a failure costs practically nothing.

The cause is that deciding what is wrong with one input and ending the run are the same statement. I want to separate the two. A helper in the anonymous namespace, `input_refusal`, applies the three tests to one input and returns the complete sentence, or an empty string if the input is fine. `check_inputs` then gathers the sentences and throws once after the loop. An empty string is a safe sign of success, because every refusal starts with "No se puede leer".

The alternative would be to keep the throws and catch each `Error` inside the loop, collecting `what()`. That works with fewer changes, but it uses exceptions to carry ordinary results between two neighbouring pieces of code, and the comment in `table/error.hpp` says that expected outcomes are return values. Returning a string is plainer. I also keep `Error` as the thrown type with a single text, since callers probably do no more than show the message, and a list type would need a change to the header.

Take three inputs where `--bra0 "a.xlsx"` does not exist, `--listas "datos"` is a folder and the third is a readable workbook. Today the error is `No se puede leer --bra0 "a.xlsx": ` followed by the system's reason and a full stop, and nothing mentions `datos`. With the new loop, that same sentence comes first, then a line break, then `No se puede leer --listas "datos": es una carpeta, no un libro.` If only `--listas "datos"` is wrong, both versions give exactly that second sentence, with no line break before or after it.

I separate the sentences with a line break rather than a space. Paths can be long, and each refusal is already a full sentence, so one per line is easier to scan. The visible consequence is that an `Error` from this function can now span several lines, which still has to be checked against whatever prints it. The first line is the message that is thrown today, so anything that looks for that text within the error still finds it.

The order of the tests within one input must not change. `stat` comes first, so a dangling link is still reported with the reason from `stat`, and a folder is still called a folder before its read permission is considered. One input therefore contributes at most one sentence. `errno` needs some care as well: I build the common opening of the message before the system calls, as `check_output_folder` already does with `refused`, so that `system_reason(errno)` is evaluated right after the call that failed. An empty list of inputs still passes, because no refusal is gathered.

A test should pin down the message for two bad inputs with a good one between them: both options appear, in the given order, separated by one line break, and the good input is not mentioned. A second case should compare the full message for a single folder input, to fix the unchanged wording. A third should confirm that readable regular files, including one reached through a symbolic link, raise nothing. A missing file and a folder are the easiest faults to set up, because a permission test behaves differently when it runs as root.

@@ -1,7 +1,8 @@
 // Checks of the files named on a command line (see command_files.hpp). The
 // checks look at the entry itself (lstat) for the output, since the write
 // renames a new file onto that entry, and at what a link points to for the
-// inputs, since they are only read.
+// inputs, since they are only read. The refusals of the inputs are gathered
+// and reported together, so that one run shows every path to correct.
 #include "shell/command_files.hpp"
 
 #include <fcntl.h>
@@ -39,6 +40,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why an input cannot be used, as a whole sentence for the user; empty when it is a regular file
+// that can be read. Only the first fault of the input is given.
+std::string input_refusal(const NamedFile& input) {
+  const std::string refused = "No se puede leer " + named(input) + ": ";
+  struct stat info {};
+  if (::stat(input.path.c_str(), &info) != 0) return refused + system_reason(errno) + ".";
+  // Since stat has followed the links, a link to a regular file passes and a link to a folder is
+  // reported as a folder.
+  if (!S_ISREG(info.st_mode)) return refused + "es " + kind_of(info.st_mode) + ", no un libro.";
+  if (::access(input.path.c_str(), R_OK) != 0) return refused + system_reason(errno) + ".";
+  return {};
+}
+
 // Tests the folder rather than the file, because the output may not exist yet.
 void check_output_folder(const NamedFile& output) {
   fs::path folder = output.path.parent_path();
@@ -58,21 +72,15 @@
 }  // namespace
 
 void check_inputs(const std::vector<NamedFile>& inputs) {
+  // One refusal per line, in the order of the inputs; a single refusal stands alone.
+  std::string refusals;
   for (const NamedFile& input : inputs) {
-    struct stat info {};
-    if (::stat(input.path.c_str(), &info) != 0) {
-      throw Error("No se puede leer " + named(input) + ": " + system_reason(errno) + ".");
-    }
-    // Since stat has followed the links, a link to a regular file passes and a link to a folder is
-    // reported as a folder.
-    if (!S_ISREG(info.st_mode)) {
-      throw Error("No se puede leer " + named(input) + ": es " + kind_of(info.st_mode) +
-                  ", no un libro.");
-    }
-    if (::access(input.path.c_str(), R_OK) != 0) {
-      throw Error("No se puede leer " + named(input) + ": " + system_reason(errno) + ".");
-    }
+    const std::string refusal = input_refusal(input);
+    if (refusal.empty()) continue;
+    if (!refusals.empty()) refusals += '\n';
+    refusals += refusal;
   }
+  if (!refusals.empty()) throw Error(refusals);
 }
 
 void check_output(const NamedFile& output, const std::vector<NamedFile>& inputs) {
